The tests for printable messages and bounded reading leave several documented promises unchecked. We need coverage for a value shown in double quotes, the test for control bytes, controls outside ASCII and bytes that are not UTF-8. For lines, check a last line that just fits or is one byte too long, and the limit used when the caller gives none. For CSV, check that the too-long, blank and broken marks do not carry over from one record to the next, with CR LF line ends. A regression in any of these could garble a message or misreport a row unnoticed.

These tests guard the pieces that keep a batch bounded and its messages printable, so I compare what they check with what the headers promise. The `using` lines bring in `echo` and `echo_length` only, although `echo.hpp` also declares `quoted_echo` and `is_control`. Neither has a check here. Messages that show a value are probably built with `quoted_echo`, so it deserves its own expectations rather than an assumption that it follows `echo`.

The existing escape cases for `echo` stay within ASCII: line breaks, a tab, `\x1B`, NUL and `\x7F`. The header also promises visible escapes for code points such as U+0085 and U+202E. An implementation that looked at single bytes would pass the ASCII cases and still print a right-to-left override raw. I add one case holding both code points. The input is `a`, the bytes C2 85, `b`, the bytes E2 80 AE and `c`, and the expected text is `a\u0085b\u202Ec`. The literals have to be split before `b` and `c`, because both are hex digits and would otherwise be read as part of the preceding `\x` escape.

The opposite promise is that bytes which are not UTF-8 are kept. The input `a\xFFz` must come back unchanged. This case matters beside the previous one: code that escapes everything it does not recognise would satisfy the control cases and still break this one. Both belong in the parameterised list, because they have the same input and output shape as their neighbours there, and each gets its own test name.

For `quoted_echo` I choose a small separate test, since the parameterised fixture calls `echo` and its expected texts have no quotes. The interesting input is `eighty + "b"`. The existing `OneOver` case expects `echo` to give 80 letters and then the dots, so the quoted form must be those 80 letters, the dots and only then the closing quote. Plain text, empty text, a line break and a value exactly at the limit complete the test. I leave out a value that itself contains a double quote, because the header does not say how that is shown and I do not want to pin down a guess.

`is_control` is a constexpr function whose body is in the header: true below 0x20 and for 0x7F. The useful inputs are the borders, so 0x1F is paired with the space at 0x20, and `~` at 0x7E with 0x7F. I also take 0x80 and 0xFF, which are negative where `char` is signed. Without the cast to `unsigned char`, the comparison with 0x20 would call both of them controls.

The header describes `is_control` as true for the bytes that `echo` escapes, so the same loops also compare the two functions. A control byte given alone must come out of `echo` changed, while the other bytes must come out as they went in. I keep to chosen bytes instead of running through all 256 values. The header says nothing about how a lone backslash is shown, and a full loop would quietly turn that into a requirement.

For `read_line`, the header says that a last line without a line feed still counts, and that `too_long` means the line went on past the limit. The end of the input just at the limit is where these two rules meet. With a limit of 6, six letters and then the end of the input must give the whole text with `too_long` false, while seven letters must give the first six with `too_long` true. In both cases the next call must return false. An implementation that marks a line whenever its buffer is full, without checking whether another byte follows, would fail on the first input.

The default argument is also worth a check. The call in the `EXPECT_FALSE` at the end of the existing line test passes 6 explicitly, but a batch probably relies on `line_limit`. I build one line of exactly `line_limit` bytes, one that is a byte longer, and a short line after them. The first must come back whole and unmarked, the second cut and marked, and the third as `next`, which shows that the extra byte was skipped. This takes a few megabytes of memory for a moment, which is acceptable in a test. The long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of letters.

On the CSV side, the existing loop checks the line number, `too_long`, the number of fields and `error`, but it never looks at `blank`. A record made of commas has only empty fields, so a reader that judged blankness by empty contents could call it an empty line. One more expectation inside the loop, that `blank` is false, closes that gap without changing the expected table.

The remaining need is a sequence in which the marks change from record to record. The same `CsvRecord` is passed to `next` each time, so a flag that is not reset would stay from the record before. I use four records with a limit of 8. `0123456789,x` is too long, the empty line is blank, `a"b` is broken because a quote stands inside an unquoted field, and `c,d` has no mark at all. Each mark is thus followed at once by a record that must not have it. If `error` were left over from line 3, the check on line 4 would fail.

I end these records with CR LF, which the header accepts as a record end. Both the read to the end of a long record and the recovery after broken quoting then have to treat the pair as one line break. If the pair counted as two, the expected line numbers 1 to 4 would no longer match, or an extra blank record would appear. For the broken record I only require that `error` is not empty, since its wording is free to change.

I deliberately do not test a CSV record of exactly 8 bytes. The header counts fields and separators, but it does not say clearly whether the record's own end belongs to that count, so an exact border would need a look at the reader first. The inputs I use are well away from it: 12 bytes for the long record and at most 3 for the others. The new checks rest on documented behaviour, and none of the present expectations is loosened.

@@ -16,6 +16,8 @@
 
 using solmet::cli::echo;
 using solmet::cli::echo_length;
+using solmet::cli::is_control;
+using solmet::cli::quoted_echo;
 
 struct EchoCase {
     const char* name;
@@ -41,6 +43,14 @@
                       EchoCase{"LineBreaksAndTab", "a\nb\r\tc", "a\\nb\\r\\tc"},
                       EchoCase{"TerminalEscapeAndNul", std::string("\x1b[2J\0\x7f", 6),
                                "\\x1B[2J\\x00\\x7F"},
+                      // U+0085 and U+202E: each escaped as one code point, not byte by byte. The
+                      // literals are split where the next letter would be read as a hex digit.
+                      EchoCase{"ControlsOutsideAscii",
+                               "a\xC2\x85"
+                               "b\xE2\x80\xAE"
+                               "c",
+                               "a\\u0085b\\u202Ec"},
+                      EchoCase{"NotUtf8IsKept", "a\xFFz", "a\xFFz"},
                       EchoCase{"ExactlyTheLimit", eighty, eighty},
                       EchoCase{"OneOver", eighty + "b", eighty + "..."},
                       // 80 characters of two bytes each: nothing cut inside one.
@@ -62,6 +72,28 @@
                                }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedEcho, PutsTheEchoInDoubleQuotes) {
+    EXPECT_EQ(quoted_echo("width 10"), "\"width 10\"");
+    EXPECT_EQ(quoted_echo(""), "\"\"");
+    EXPECT_EQ(quoted_echo("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(quoted_echo(eighty), "\"" + eighty + "\"");
+    // The dots belong to the echo, so they stand inside the quotes.
+    EXPECT_EQ(quoted_echo(eighty + "b"), "\"" + eighty + "...\"");
+}
+
+TEST(IsControl, HoldsForTheBytesEchoEscapes) {
+    // Both sides of each border: 0x1F and the space, '~' and 0x7F. 0x80 and 0xFF are negative
+    // where char is signed, and no controls all the same.
+    for (const char c : {'\0', '\x1F', '\x7F'}) {
+        EXPECT_TRUE(is_control(c)) << int{c};
+        EXPECT_NE(echo(std::string(1, c)), std::string(1, c)) << int{c};
+    }
+    for (const char c : {' ', '~', '\x80', '\xFF'}) {
+        EXPECT_FALSE(is_control(c)) << int{c};
+        EXPECT_EQ(echo(std::string(1, c)), std::string(1, c)) << int{c};
+    }
+}
+
 TEST(ReadLine, KeepsAtMostTheLimitAndSkipsTheRest) {
     std::istringstream in("abc\n"
                           "abcdef\n"
@@ -86,6 +118,33 @@
     EXPECT_FALSE(solmet::cli::read_line(*in.rdbuf(), line, 6));
 }
 
+TEST(ReadLine, ALastLineIsMarkedOnlyWhenItGoesOnPastTheLimit) {
+    // No line feed follows either text: the first just fits, the second is one byte over.
+    for (const std::string& text : {std::string(6, 'a'), std::string(7, 'a')}) {
+        std::istringstream in(text);
+        solmet::cli::Line line;
+        ASSERT_TRUE(solmet::cli::read_line(*in.rdbuf(), line, 6)) << text;
+        EXPECT_EQ(line.text, text.substr(0, 6));
+        EXPECT_EQ(line.too_long, text.size() > 6) << text;
+        EXPECT_FALSE(solmet::cli::read_line(*in.rdbuf(), line, 6)) << text;
+    }
+}
+
+TEST(ReadLine, KeepsLineLimitBytesWhenNoLimitIsGiven) {
+    const std::string longest(solmet::cli::line_limit, 'a');
+    std::istringstream in(longest + "\n" + longest + "b\nnext");
+    solmet::cli::Line line;
+    ASSERT_TRUE(solmet::cli::read_line(*in.rdbuf(), line));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(line.text == longest);
+    EXPECT_FALSE(line.too_long);
+    ASSERT_TRUE(solmet::cli::read_line(*in.rdbuf(), line));
+    EXPECT_TRUE(line.text == longest);
+    EXPECT_TRUE(line.too_long);
+    ASSERT_TRUE(solmet::cli::read_line(*in.rdbuf(), line));
+    EXPECT_EQ(line.text, "next");
+}
+
 TEST(CsvReadLimit, ALongRecordIsReadToItsEndAndMarked) {
     // The second record's quoted field spans lines and commas beyond the
     // limit; the reader still finds where it ends.
@@ -106,6 +165,8 @@
         ASSERT_TRUE(reader.next(record));
         EXPECT_EQ(record.line, e.line);
         EXPECT_EQ(record.too_long, e.too_long) << e.line;
+        // Not even the record of commas alone is an empty line.
+        EXPECT_FALSE(record.blank) << e.line;
         EXPECT_LE(record.fields.size(), e.fields_at_most) << e.line;
         // Too long and broken are separate marks: a record cut at the limit is still well formed,
         // so its error stays empty.
@@ -115,4 +176,33 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+TEST(CsvReadLimit, MarksDoNotCarryOverToTheNextRecord) {
+    // Too long, blank, broken, then sound: each mark is followed by a record without it, read into
+    // the same object.
+    std::istringstream in("0123456789,x\r\n"
+                          "\r\n"
+                          "a\"b\r\n"
+                          "c,d\r\n");
+    solmet::cli::CsvReader reader(in, 8);
+    struct Expected {
+        std::size_t line;
+        bool too_long;
+        bool blank;
+        bool broken;
+    };
+    const std::vector<Expected> expected = {
+        {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
+        {4, false, false, false}};
+    solmet::cli::CsvRecord record;
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.line, e.line);
+        EXPECT_EQ(record.too_long, e.too_long) << e.line;
+        EXPECT_EQ(record.blank, e.blank) << e.line;
+        EXPECT_EQ(!record.error.empty(), e.broken) << e.line << ": " << record.error;
+    }
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(reader.next(record));
+}
+
 } // namespace
